The cleat tests build almost every joint from one equal 80 x 80 angle with the same bolt settings. A mix-up of the two legs, or a pitch, edge distance or support thickness that never reaches the placed bolts, would therefore pass unnoticed. The tests also never have the host refuse one of the two plates that replace an unknown section, and they check the removal of an unfinished angle for kind 9 only. Please cover these situations, and also that an unrecognised bolt type keeps a name set earlier. Keep every existing check.

The bolt expectations in boltRows_data all come from one set of numbers: origin (0, -4, 500), top at 470, rows at 470 - 20 - i 74, web bolts at x = 80 - 30. Those numbers are right, but they are the only ones. Nothing there shows whether 74, 20 and 30 are read from the cleat's settings or fixed in the placement code. If setBoltPitches or setBoltEdgeDistances had no effect on the placed bolts, this table would still pass.

The equal angle hides a second kind of mistake. Its legs are both 80, so an expected position that depends on one leg looks the same when the program uses the other. The parsing rows already contain an angle of legs 100 and 50, but they only compare the values read from the name. Nothing carries that angle through to elements placed in the host, and that is where a swapped leg would do harm.

For the bolts I want a second table, boltLayout, rather than more rows in boltRows. The existing table varies the kind and the number of rows. The new one keeps two rows of bolts and varies the angle, the two thicknesses, the pitch and the edge distances. Putting everything into one table would give the old rows many columns they do not care about, and it would blur which setting a failing row is about.

The expected values follow from the present ones. With a support 20 thick, the support bolts still start at x = 10 and now end at x = -20 instead of -12. With e1 = 25 and e2 = 35, the levels are 445 and 371 and the web bolts sit at x = 45. Under the present table these settings are never tried, so neither a right nor a wrong answer would be noticed.

The pitch needs some care. Cleat starts with p1 and p2 both at 74, so the existing levels cannot show which of the two gives the vertical step. The expected y of 37 is half of 74, which suggests that the support bolts stand half a pitch from the centre of the web. I give both pitches the same value, 60, so the step becomes 60 and the offset 30. That shows the setting reaches the bolts without claiming a division of roles that the present numbers do not settle.

The supported web thickness is the opposite case. The declaration of setBolt says this value is not used, so a row with a web thickness of 20 must give exactly the bolts that a thickness of 8 gives. The row is worth having because the web bolts do cross the web. A later change could easily start to use the argument and count the thickness twice, since the origin already lies on the face of the web.

For the unequal angle, the web bolts move to x = 100 - 30 = 70. They run from y = -12 to y = 12, because the angle is 8 thick and the origin lies at y = -4. The support bolts start at x = 8. If the program took the other leg, the web bolts would land at x = 20, and the row would fail with both positions in its message.

The section itself needs the same treatment. The existing test documents a move by (a/2, -b/2, 0) for kind 9 not reversed and by (a/2, b/2, 0) for kind 10 reversed. With legs of 100 and 50, the first puts the start at (50, -29, 270). The second has a = 50 and b = 100, and from y = 4 it reaches (25, 54, 270). I stay with these two combinations, because they are the ones whose move is written down.

Failures of the host are the other gap. When the host does not know the section, the cleat is made of two plates, and Cleat.h promises an id of 0 and no plate left when the host does not make both. SimHost can already refuse the first or second call of createRectangularPanel, so no new support code is needed. The second refusal is the more telling one, because the first plate already exists by then and has to be taken away.

With two rows and one plate refused, kind 9 must give a result of 4 elements and kind 10 a result of 2, all of them bolts. The model must hold exactly as many elements. Checking only the result list would not be enough, since an abandoned plate could stay in the model without being listed. Comparing s.host().elements() with the number of bolts catches it, and angleElementId must be 0.

The test for an unfinished angle is sound but runs for kind 9 with two rows only. I turn it into a table, with the 4 in its assertions replaced by the expected number of bolts, and keep every assertion. Kind 10 with two rows gives 2. Kind 9 without rows gives an empty result and an empty model, the one case where no bolts hide a leftover angle in the counts.

The bolt name has a smaller version of the same weakness. The present test calls setBolt once on a fresh cleat, so for a type that is neither 0 nor 1 it cannot tell a kept name from a cleared one. A sequence of calls can. After a bolt of diameter 16, a call with type 2 and diameter 24 must leave BL M16-2RD-1E, and after an anchor rod of diameter 24 the name must stay AN M24-1RD-1E.

Two tables now compare bolt lists, so the loop in boltRows should not be copied. I move the comparison into a function that returns a description of the first difference, or an empty string. QVERIFY2 then stays in the test function, where its early return works as intended. The size comparison becomes part of that function, and the per-axis tolerance of near stays the same, so no check gets weaker. The message also improves, because it now gives the expected points next to the placed ones.

A second small function repeats one bolt at a list of levels, which replaces the loop in boltRows_data and keeps the new rows short. The unequal angle gets named constants for its catalogue and host spellings, and the parsing rows use them too, so both tests clearly speak of the same angle. All of this stays within the test file. The program itself does not change, and I have derived every expected value from the existing expectations and the declared behaviour of Cleat and SimHost.

@@ -1,6 +1,7 @@
 // One cleat of a cleated joint built in the simulated host: the legs read from the angle's
-// name, the angle as a section or as two plates, an angle the host could not finish removed, the
-// bolt rows of both kinds and the bolt properties.
+// name, the angle as a section or as two plates, an angle the host could not finish removed, no
+// plate left when the host refuses one, the bolt rows of both kinds, the bolt layout that follows
+// the settings and the bolt properties.
 
 #include "connections/Cleat.h"
 #include "foundation/vocabulary/CTranslate.h"
@@ -19,6 +20,9 @@
 // 11.
 const QString kEqualAngle = QStringLiteral("L 80 X 80 X 10");
 const QString kEqualAngleInHost = QStringLiteral("LNP 80.10");
+// An angle of unequal legs (family 12), with which a mix-up of the two legs shows.
+const QString kUnequalAngle = QStringLiteral("L 100 X 50 X 8");
+const QString kUnequalAngleInHost = QStringLiteral("LNPL 100.50.8");
 
 struct Bolt
 {
@@ -49,6 +53,39 @@
 
 QString text(const HostXYZ &p) { return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z); }
 
+// One bolt, given at level 0, repeated at each of the levels.
+QVector<Bolt> rowsOf(Bolt bolt, const QVector<double> &levels)
+{
+    QVector<Bolt> bolts;
+    for (double level : levels) {
+        bolt.first.z = level;
+        bolt.second.z = level;
+        bolts.append(bolt);
+    }
+    return bolts;
+}
+
+// The first difference between the placed and the expected bolts; empty when there is none.
+QString difference(const QVector<Bolt> &placed, const QVector<Bolt> &expected)
+{
+    if (placed.size() != expected.size())
+        return QStringLiteral("%1 bolts instead of %2").arg(placed.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Bolt &p = placed.at(i);
+        const Bolt &e = expected.at(i);
+        if (!near(p.first, e.first) || !near(p.second, e.second))
+            return QStringLiteral("bolt %1: %2 to %3 instead of %4 to %5")
+                .arg(i).arg(text(p.first)).arg(text(p.second)).arg(text(e.first)).arg(text(e.second));
+    }
+    return QString();
+}
+
+// The cleat of equalCleat, but of the unequal angle.
+std::unique_ptr<Cleat> unequalCleat(SceneBuilder &s, int kind, bool reversed = false)
+{
+    return std::make_unique<Cleat>(s.factory(), 0, 2, 5, 12, kUnequalAngle, 30.0, 10.0, 200.0, reversed, kind);
+}
+
 // A cleat of the equal angle, 200 long, its top 30 below the origin's level.
 std::unique_ptr<Cleat> equalCleat(SceneBuilder &s, int kind, bool reversed = false)
 {
@@ -71,10 +108,17 @@
     void profileParsing();
     void boltElementName_data();
     void boltElementName();
+    void otherTypeKeepsElementName();
     void boltRows_data();
     void boltRows();
+    void boltLayout_data();
+    void boltLayout();
     void angleAsSection();
+    void unequalAngleAsSection();
     void unknownSectionGivesTwoPlates();
+    void refusedPlateLeavesNoAngle_data();
+    void refusedPlateLeavesNoAngle();
+    void unfinishedAngleIsRemoved_data();
     void unfinishedAngleIsRemoved();
     void boltXml();
 
@@ -100,9 +144,9 @@
     QTest::addColumn<double>("t");
     QTest::newRow("equal") << 11 << kEqualAngle << false << kEqualAngleInHost << 80.0 << 80.0 << 10.0;
     QTest::newRow("equal reversed") << 11 << kEqualAngle << true << kEqualAngleInHost << 80.0 << 80.0 << 10.0;
-    QTest::newRow("unequal") << 12 << "L 100 X 50 X 8" << false << "LNPL 100.50.8" << 100.0 << 50.0 << 8.0;
+    QTest::newRow("unequal") << 12 << kUnequalAngle << false << kUnequalAngleInHost << 100.0 << 50.0 << 8.0;
     // Reversed swaps the legs, so the unequal angle reads a = 50 and b = 100.
-    QTest::newRow("unequal reversed") << 12 << "L 100 X 50 X 8" << true << "LNPL 100.50.8" << 50.0 << 100.0 << 8.0;
+    QTest::newRow("unequal reversed") << 12 << kUnequalAngle << true << kUnequalAngleInHost << 50.0 << 100.0 << 8.0;
     // A thickness with a decimal point makes four dot parts. The host name is still built, but the
     // legs read 100 and 100 and the thickness 0.
     QTest::newRow("four parts") << 12 << "L 100 X 50 X 8.5" << false << "LNPL 100.50.8.5" << 100.0 << 100.0 << 0.0;
@@ -148,6 +192,19 @@
     QTEST(cleat.boltElementName(), "name");
 }
 
+void TestCleat::otherTypeKeepsElementName()
+{
+    SceneBuilder s = scene();
+    Cleat cleat(s.factory(), 0, 0, 1, 11, kEqualAngle, 0.0, 10.0, 100.0, false, 10);
+    // Type 2 leaves the name of the call before it, whatever diameter comes with it.
+    cleat.setBolt(0, 16, 6, 8.0, 12.0);
+    cleat.setBolt(2, 24, 6, 8.0, 12.0);
+    QCOMPARE(cleat.boltElementName(), QStringLiteral("BL M16-2RD-1E"));
+    cleat.setBolt(1, 24, 6, 8.0, 12.0);
+    cleat.setBolt(2, 16, 6, 8.0, 12.0);
+    QCOMPARE(cleat.boltElementName(), QStringLiteral("AN M24-1RD-1E"));
+}
+
 void TestCleat::boltRows_data()
 {
     QTest::addColumn<int>("kind");
@@ -155,14 +212,11 @@
     QTest::addColumn<QVector<Bolt>>("bolts");
     // Origin (0, -4, 500): top at 470; rows at 470 - 20 - i 74; web bolts at x = 80 - 30.
     const QVector<double> z = {450.0, 376.0, 302.0, 228.0, 154.0};
-    QVector<Bolt> web, support9, support10;
-    for (double level : z) {
-        // Web bolts cross y from -14 to 14 at x = 50. Support bolts run along x from 10 to -12, at
-        // y = -37 for kind 9 and y = 37 for kind 10, with the same origin.
-        web.append(Bolt{{50.0, -14.0, level}, {50.0, 14.0, level}});
-        support9.append(Bolt{{10.0, -37.0, level}, {-12.0, -37.0, level}});
-        support10.append(Bolt{{10.0, 37.0, level}, {-12.0, 37.0, level}});
-    }
+    // Web bolts cross y from -14 to 14 at x = 50. Support bolts run along x from 10 to -12, at
+    // y = -37 for kind 9 and y = 37 for kind 10, with the same origin.
+    const QVector<Bolt> web = rowsOf({{50.0, -14.0, 0.0}, {50.0, 14.0, 0.0}}, z);
+    const QVector<Bolt> support9 = rowsOf({{10.0, -37.0, 0.0}, {-12.0, -37.0, 0.0}}, z);
+    const QVector<Bolt> support10 = rowsOf({{10.0, 37.0, 0.0}, {-12.0, 37.0, 0.0}}, z);
     // Kind 9 lists all web bolts before all support bolts, not row by row.
     QTest::newRow("kind 9: web bolts, then support bolts") << 9 << 5 << (web + support9);
     QTest::newRow("kind 10: support bolts only") << 10 << 5 << support10;
@@ -185,14 +239,68 @@
     // The angle comes first in the result, followed by one element per bolt.
     QCOMPARE(result->at(0), cleat->angleElementId());
     QCOMPARE(result->count(), 1 + bolts.size());
-    const QVector<Bolt> placed = boltsOf(s.host(), result);
-    QCOMPARE(placed.size(), bolts.size());
-    for (int i = 0; i < bolts.size(); ++i) {
-        QVERIFY2(near(placed.at(i).first, bolts.at(i).first), qPrintable(QString::number(i) + text(placed.at(i).first)));
-        QVERIFY2(near(placed.at(i).second, bolts.at(i).second), qPrintable(QString::number(i) + text(placed.at(i).second)));
-    }
+    const QString wrong = difference(boltsOf(s.host(), result), bolts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (int i = 1; i < result->count(); ++i)
         QCOMPARE(s.host().element(result->at(i))->standardElementName, QStringLiteral("BL M16-2RD-1E"));
+}
+
+void TestCleat::boltLayout_data()
+{
+    QTest::addColumn<bool>("unequal");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("webThickness");
+    QTest::addColumn<double>("supportThickness");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("e1");
+    QTest::addColumn<double>("e2");
+    QTest::addColumn<QVector<Bolt>>("bolts");
+    // Two rows each, with the origin of boltRows; web and support are its bolts of kind 9.
+    const QVector<double> z = {450.0, 376.0};
+    const Bolt web{{50.0, -14.0, 0.0}, {50.0, 14.0, 0.0}};
+    const Bolt support{{10.0, -37.0, 0.0}, {-12.0, -37.0, 0.0}};
+    // The thickness of the supported web is not used: the origin lies on its face already.
+    QTest::newRow("thicker supported web") << false << 9 << 20.0 << 12.0 << 74.0 << 20.0 << 30.0
+                                           << (rowsOf(web, z) + rowsOf(support, z));
+    QTest::newRow("thicker support") << false << 9 << 8.0 << 20.0 << 74.0 << 20.0 << 30.0
+                                     << (rowsOf(web, z) + rowsOf({{10.0, -37.0, 0.0}, {-20.0, -37.0, 0.0}}, z));
+    // Rows 60 apart; the support bolts stand half a pitch from the middle of the web.
+    QTest::newRow("pitch") << false << 9 << 8.0 << 12.0 << 60.0 << 20.0 << 30.0
+                           << (rowsOf(web, {450.0, 390.0})
+                               + rowsOf({{10.0, -30.0, 0.0}, {-12.0, -30.0, 0.0}}, {450.0, 390.0}));
+    // First row at 470 - 25, web bolts at x = 80 - 35.
+    QTest::newRow("edge distances") << false << 9 << 8.0 << 12.0 << 74.0 << 25.0 << 35.0
+                                    << (rowsOf({{45.0, -14.0, 0.0}, {45.0, 14.0, 0.0}}, {445.0, 371.0})
+                                        + rowsOf(support, {445.0, 371.0}));
+    QTest::newRow("kind 10, all settings") << false << 10 << 20.0 << 20.0 << 60.0 << 25.0 << 35.0
+                                           << rowsOf({{10.0, 30.0, 0.0}, {-20.0, 30.0, 0.0}}, {445.0, 385.0});
+    // Web bolts at x = 100 - 30, through a leg 8 thick.
+    QTest::newRow("unequal angle") << true << 9 << 8.0 << 12.0 << 74.0 << 20.0 << 30.0
+                                   << (rowsOf({{70.0, -12.0, 0.0}, {70.0, 12.0, 0.0}}, z)
+                                       + rowsOf({{8.0, -37.0, 0.0}, {-12.0, -37.0, 0.0}}, z));
+}
+
+void TestCleat::boltLayout()
+{
+    QFETCH(bool, unequal);
+    QFETCH(int, kind);
+    QFETCH(double, webThickness);
+    QFETCH(double, supportThickness);
+    QFETCH(double, pitch);
+    QFETCH(double, e1);
+    QFETCH(double, e2);
+    QFETCH(QVector<Bolt>, bolts);
+    SceneBuilder s = scene();
+    s.host().defineSection(kEqualAngleInHost, 80, 80);
+    s.host().defineSection(kUnequalAngleInHost, 100, 50);
+    auto cleat = unequal ? unequalCleat(s, kind) : equalCleat(s, kind);
+    cleat->setBolt(0, 16, 6, webThickness, supportThickness);
+    cleat->setBoltCount(2);
+    cleat->setBoltPitches(pitch, pitch);
+    cleat->setBoltEdgeDistances(e1, e2);
+    const ISyAPI3DElementIDList *result = cleat->createInHost({0.0, -4.0, 500.0});
+    const QString wrong = difference(boltsOf(s.host(), result), bolts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCleat::angleAsSection()
@@ -224,6 +332,25 @@
     QVERIFY2(near(other->start, {40.0, 44.0, 270.0}), qPrintable(text(other->start)));
 }
 
+void TestCleat::unequalAngleAsSection()
+{
+    // The two moves of angleAsSection, with legs that tell a from b.
+    SceneBuilder s = scene();
+    s.host().defineSection(kUnequalAngleInHost, 100, 50);
+    auto cleat = unequalCleat(s, 9);
+    cleat->setBoltCount(0);
+    const SimElement *angle = s.host().element(cleat->createInHost({0.0, -4.0, 500.0})->at(0));
+    // a = 100 and b = 50: moved by (50, -25, 0).
+    QVERIFY2(near(angle->start, {50.0, -29.0, 270.0}), qPrintable(text(angle->start)));
+    QVERIFY2(near(angle->end, {50.0, -29.0, 470.0}), qPrintable(text(angle->end)));
+
+    auto second = unequalCleat(s, 10, true);
+    second->setBoltCount(0);
+    const SimElement *other = s.host().element(second->createInHost({0.0, 4.0, 500.0})->at(0));
+    // Reversed, a = 50 and b = 100: moved by (25, 50, 0).
+    QVERIFY2(near(other->start, {25.0, 54.0, 270.0}), qPrintable(text(other->start)));
+}
+
 void TestCleat::unknownSectionGivesTwoPlates()
 {
     // No section is defined for the host name, so the angle is built from two plates.
@@ -244,22 +371,66 @@
     QCOMPARE(std::round(angle->width * angle->height), 80.0 * 80.0);
 }
 
-void TestCleat::unfinishedAngleIsRemoved()
-{
-    SceneBuilder s = scene();
-    // Defined with a trailing 0, the section is created once but the host does not finish it.
-    s.host().defineSection(kEqualAngleInHost, 80, 80, 0);
-    auto cleat = equalCleat(s, 9);
+void TestCleat::refusedPlateLeavesNoAngle_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<int>("bolts");
+    // Two rows each: four bolts for kind 9, two for kind 10.
+    QTest::newRow("kind 9, first plate") << 9 << 1 << 4;
+    QTest::newRow("kind 9, second plate") << 9 << 2 << 4;
+    QTest::newRow("kind 10, first plate") << 10 << 1 << 2;
+    QTest::newRow("kind 10, second plate") << 10 << 2 << 2;
+}
+
+void TestCleat::refusedPlateLeavesNoAngle()
+{
+    QFETCH(int, kind);
+    QFETCH(int, ordinal);
+    QFETCH(int, bolts);
+    // No section is defined, so the angle needs two plates, and the host refuses one of them.
+    SceneBuilder s = scene();
+    s.host().refuseCreation(QStringLiteral("createRectangularPanel"), ordinal);
+    auto cleat = equalCleat(s, kind);
     cleat->setBolt(0, 16, 6, 8.0, 12.0);
     cleat->setBoltCount(2);
     const ISyAPI3DElementIDList *result = cleat->createInHost({0.0, -4.0, 500.0});
+    QCOMPARE(result->count(), bolts);
+    QCOMPARE(boltsOf(s.host(), result).size(), bolts);
+    QCOMPARE(cleat->angleElementId(), SyElementId(0));
+    // A plate made before the refusal is gone from the model too.
+    QCOMPARE(s.host().elements().size(), std::size_t(bolts));
+}
+
+void TestCleat::unfinishedAngleIsRemoved_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("bolts");
+    QTest::newRow("kind 9") << 9 << 2 << 4;
+    QTest::newRow("kind 10") << 10 << 2 << 2;
+    QTest::newRow("kind 9, no row") << 9 << 0 << 0;
+}
+
+void TestCleat::unfinishedAngleIsRemoved()
+{
+    QFETCH(int, kind);
+    QFETCH(int, rows);
+    QFETCH(int, bolts);
+    SceneBuilder s = scene();
+    // Defined with a trailing 0, the section is created once but the host does not finish it.
+    s.host().defineSection(kEqualAngleInHost, 80, 80, 0);
+    auto cleat = equalCleat(s, kind);
+    cleat->setBolt(0, 16, 6, 8.0, 12.0);
+    cleat->setBoltCount(rows);
+    const ISyAPI3DElementIDList *result = cleat->createInHost({0.0, -4.0, 500.0});
     // The bolts are placed; the angle the host could not finish is not left in the model.
-    QCOMPARE(result->count(), 4);
-    QCOMPARE(boltsOf(s.host(), result).size(), 4);
+    QCOMPARE(result->count(), bolts);
+    QCOMPARE(boltsOf(s.host(), result).size(), bolts);
     // An id of 0 marks that the cleat holds no angle.
     QCOMPARE(cleat->angleElementId(), SyElementId(0));
-    // Only the four bolts of the two rows are left in the model.
-    QCOMPARE(s.host().elements().size(), std::size_t(4));
+    // Only the bolts are left in the model.
+    QCOMPARE(s.host().elements().size(), std::size_t(bolts));
     QCOMPARE(s.host().recorder().count(QStringLiteral("createSectionElement")), 1);
     // The removed angle is never moved into place.
     QVERIFY(!s.host().recorder().operations().contains(QStringLiteral("ISyAPI3DElementController::moveElements")));
